Any scheduled call on the system clock that is more than five seconds away wakes the process every five seconds until it is due, only to find that it is still early and go back to waiting. With several long waits pending, an otherwise idle app keeps waking the CPU and draining the battery. A long wait, one-shot or repeating, should normally cost one wakeup per due call. Time spent in suspend must still count, and a long call that came due during suspend should then run promptly at resume. Waits of five seconds or less should behave as they do now.

`QtClockTimer` measures its deadline with `CLOCK_BOOTTIME` but waits with a `QTimer`, and Qt's timers stop while the machine sleeps. To limit the error after a suspend, `msUntil` clamps every wait to `maxChunkMs`, which is 5000. The timeout handler then compares `bootTimeNs()` with the deadline and calls `arm()` again if it is early. The results are correct, but every early timeout is a wakeup that does no useful work.

The cost grows with the length of the wait and the number of handles. A `callAfter` of 1800 seconds goes through about 360 timeouts, and all but the last only re-arm. A 7-second wait takes two: `msUntil` first gives 5000, then about 2000. Each handle has its own `QTimer` and its own phase, so several pending waits do not necessarily share their wakeups. For a program that mostly sits idle, this is the path that runs most often.

Raising `maxChunkMs` would cut the wakeups, but a call that came due during suspend could then run later by the same amount, so that only trades one problem for the other. Sharing a single chunked timer between all handles would still wake the process every five seconds, and it would need a registry that copes with handles destroyed inside their own call. What is really missing is a wait that counts suspend by itself. Linux has one: a timerfd on `CLOCK_BOOTTIME`, armed with an absolute deadline. A `QSocketNotifier` brings it into the event loop that already runs these timers.

I use the descriptor only when `intervalMs` is greater than `maxChunkMs`. A wait of exactly 5000 ms or less already fits in one `QTimer` stretch, so a descriptor would add system calls and save nothing. For 3 seconds, `timer->start` is still called with about 3000, as now. For 1800 seconds, the descriptor is armed once for the boot time plus 1800 seconds, and the handler normally runs once. If `timerfd_create` fails, for example because the process has run out of descriptors, `m_fd` stays at -1 and the wait falls back to the chunked `QTimer`. That is less efficient but still correct.

Both sources can share one handler, because the check against the deadline and the catch-up rule for repeating calls do not depend on what woke them. The difference is that an expired timerfd stays readable, so a notifier left enabled would fire again on every pass of the event loop. In the repeating case, the call to `arm()` before `fire()` already solves this, since `timerfd_settime` resets the expiration count. In the one-shot case nothing re-arms the descriptor, so the handler has to disable the notifier before it calls `fire()`.

The handle may be destroyed inside its own call, so cleanup needs care. I make the notifier a child of the `QTimer`, which is already released with `deleteLater()`, so it too survives until the signal has finished. The destructor disables the notifier first and closes the descriptor afterwards. In that order the event loop never polls a closed descriptor, or one whose number has since been reused. The handler touches neither object after `fire()` returns.

Callers can notice two things. A long call that came due during suspend now runs as soon as the event loop runs again, instead of up to five seconds later. Each pending long wait also holds one file descriptor, which should be fine for the handful of waits an app like this probably keeps. The timerfd uses the plain boot-time clock and not its alarm variant, so it does not wake a sleeping machine.

A test should pin down that a one-shot wait slightly over 5 seconds fires exactly once and not early, even if the handle stays alive and the event loop keeps running afterwards. That is the case that would spin if the notifier stayed enabled. It should also cover a repeating call over 5 seconds whose handle is destroyed inside `fire`, and a long wait cancelled before it is due. Real suspend is hard to automate, so I would check that by hand.

@@ -1,14 +1,18 @@
 #include "SystemClock.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace stillwick {
 namespace {
 
 // Longest stretch we trust a Qt timer for: after a suspend, a due call runs at most this late.
+// Longer waits use a kernel timer that counts suspend itself, so nothing wakes before it is due.
 constexpr qint64 maxChunkMs = 5000;
 
 qint64 bootTimeNs()
@@ -25,6 +29,15 @@
     return int(std::clamp<qint64>((left + 999'999) / 1'000'000, 0, maxChunkMs));
 }
 
+// Makes the timerfd readable from `deadlineNs` on; an expiry it already reported is cleared.
+void armFd(int fd, qint64 deadlineNs)
+{
+    itimerspec spec{};
+    spec.it_value.tv_sec = deadlineNs / 1'000'000'000;
+    spec.it_value.tv_nsec = deadlineNs % 1'000'000'000;
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
 class QtClockTimer final : public ClockTimer {
 public:
     QtClockTimer(double seconds, bool repeating, std::function<void()> fire) : m_timer(new QTimer)
@@ -35,8 +48,18 @@
         QTimer *timer = m_timer;
         const qint64 intervalNs = intervalMs * 1'000'000;
         auto deadline = std::make_shared<qint64>(bootTimeNs() + intervalNs);
-        auto arm = [timer, deadline] { timer->start(msUntil(*deadline)); };
-        QObject::connect(timer, &QTimer::timeout, timer, [deadline, arm, intervalNs, repeating, fire] {
+        // When no descriptor is to be had, a long wait falls back to the Qt timer, in chunks.
+        if (intervalMs > maxChunkMs)
+            m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd >= 0)
+            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, timer);
+        auto arm = [timer, fd = m_fd, deadline] {
+            if (fd >= 0)
+                armFd(fd, *deadline);
+            else
+                timer->start(msUntil(*deadline));
+        };
+        auto onWake = [deadline, arm, notifier = m_notifier, intervalNs, repeating, fire] {
             if (bootTimeNs() < *deadline) {
                 arm();
                 return;
@@ -47,21 +70,36 @@
                 if (*deadline <= bootTimeNs())
                     *deadline = bootTimeNs() + intervalNs;
                 arm();
+            } else if (notifier) {
+                // An expired descriptor stays readable and would wake the event loop forever.
+                notifier->setEnabled(false);
             }
-            // The call may destroy this handle; the QTimer outlives it (deleted later).
+            // The call may destroy this handle; the QTimer and its child notifier outlive it
+            // (deleted later).
             fire();
-        });
+        };
+        if (m_notifier)
+            QObject::connect(m_notifier, &QSocketNotifier::activated, timer, onWake);
+        else
+            QObject::connect(timer, &QTimer::timeout, timer, onWake);
         arm();
     }
 
     ~QtClockTimer() override
     {
+        if (m_notifier) {
+            // Off before the close: the event loop must not poll a closed or reused descriptor.
+            m_notifier->setEnabled(false);
+            ::close(m_fd);
+        }
         m_timer->stop();
         m_timer->deleteLater();
     }
 
 private:
     QTimer *m_timer;
+    QSocketNotifier *m_notifier = nullptr; // child of m_timer; set only for a kernel timer
+    int m_fd = -1;
 };
 
 } // namespace
